The tape save benchmark builds its tape only from "+" lines, so a tape full of multiplications, whose "×" takes two bytes in UTF-8, is never timed. Measure what encoding such a tape costs the window's thread, at the same file sizes, keeping the existing benchmarks comparable.

`recordOf` fills the tape with one repeated line, `numberLine` of "1,234.56" with "+". That line is pure ASCII, and ASCII is probably the cheapest input for a UTF-8 encoder, which can copy long runs at once. The program writes multiplication as `SymbolTimes`, U+00D7, which takes two bytes in UTF-8. A tape with that symbol on every number line breaks up the ASCII runs every 28 characters, so it may cost more for the same file size. That cost falls on the window's thread, which is the one that has to stay responsive.

I let `recordOf` take the symbol, with "+" as the default, so the current calls build the tape they build today. The loop needs care, because it compares `tape.size()`, a count of UTF-16 units, with a parameter called `bytes`. The two agree for an ASCII line, which has 28 units and 28 bytes, but a "×" line has 28 units and 29 bytes. With the present condition, a "×" tape asked for at `5 << 20`, or 5242880, would come out about 187,000 bytes too large in the file. Counting encoded bytes instead stops both tapes at the requested size, to within one line. For "+" the number of lines does not change, provided the en_US header is ASCII, as its date and equals signs should be.

I prefer a separate benchmark to a second argument on `BM_EncodeTapeRecord`, because an extra argument would change the names under which its results are reported and break comparison with earlier results. The new benchmark runs at the same three sizes. It leaves out `reportMinute`, since those counters follow from the starting size and would only repeat the figures of the "+" run. I also leave the disk benchmark alone: it writes bytes that are already encoded, so the symbol should hardly matter there.

No unit test is needed. A useful check is to run both encoding benchmarks and compare them size by size; at 20480, for example, both records should hold nearly the same number of bytes. The "+" benchmark should keep its name and its counters.

@@ -17,12 +17,15 @@
 constexpr int KeysPerLine = 3;
 constexpr int LineBytes = 28;
 
-mainwindow::TapeRecord recordOf(qint64 bytes)
+// A record whose tape takes `bytes` bytes in the file, up to a line more; every number line
+// carries `symbol`.
+mainwindow::TapeRecord recordOf(qint64 bytes, const QString &symbol = QStringLiteral("+"))
 {
     QString tape =
         calculator::datedHeaderLine(QDate(2024, 3, 15), platform::Locale::fromName(QStringLiteral("en_US")));
-    const QString filler = calculator::numberLine(QStringLiteral("1,234.56"), QStringLiteral("+"));
-    while (tape.size() < bytes)
+    const QString filler = calculator::numberLine(QStringLiteral("1,234.56"), symbol);
+    const qint64 fillerBytes = filler.toUtf8().size();
+    for (qint64 size = tape.toUtf8().size(); size < bytes; size += fillerBytes)
         tape += filler;
     return {QStringLiteral("03/15/2024"), tape,
             QStringLiteral("1,234.56"),   QStringLiteral("+"),
@@ -87,7 +90,17 @@
     reportMinute(state);
 }
 
+// The window's thread again, with a symbol outside ASCII (two bytes in the file) on every number
+// line. The counters of a minute follow from the size alone: BM_EncodeTapeRecord reports them.
+void BM_EncodeTimesTapeRecord(benchmark::State &state)
+{
+    const mainwindow::TapeRecord record = recordOf(state.range(0), calculator::SymbolTimes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mainwindow::tapeRecordBytes(record));
+}
+
 BENCHMARK(BM_EncodeTapeRecord)->Arg(20 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTimesTapeRecord)->Arg(20 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTapeFile)->Arg(20 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
